The developer screenshots show the national-team choice only as it opens, on its first page. That screen also has a "next" button that turns the page, and no picture covers the grid after a turn, so a layout fault there would go unseen. Add a screenshot, `team_choice_next_page`, written to `team-choice-next-page.png`, of the turned page with a team picked. Keep the existing `team-choice.png` as it is.

The `team_choice` shot loads the teams, creates `wyborKrajuScreen`, lets the menu behind it settle for 330 frames and saves `team-choice.png` at frame 40 of the screen's own loop. `TWyborKraju` shows its teams 32 to a page, and its `nextSite()` probably does the work of the "next" button. The present shot therefore documents the opening page, while the page turn, which swaps the displayed list and fades between the two, has no picture.

I add a second shot instead of turning the page inside the existing one, because `team-choice.png` is useful as the opening view and should keep its content. Both shots need the same preparation, so I move those steps into `prepareTeamChoice()`, in the same order and with the same values. `startMenuShot()` and the `ScratchProfiles` object stay in each shot: the scratch folder has to live until the modal loop has returned, and a helper that owned it would drop it too early. Passing the whole shot through one larger helper would also work, but it would rewrite more of `team_choice` for little gain.

For the page turn I call `nextSite()` from the input callback at frame 22. Clicking the button would be closer to a player, but its position belongs to the screen description, and a hard-coded coordinate would silently miss if the button moved. The callback runs inside `flip()`, between two frames of the loop, so the list should not change while it is being drawn. At frame 60 the shot clicks cell 0, and at frame 70 the mouse goes back to its resting place at (600, 740), so that the hover effect does not cover the frame around the picked team. The picture is saved at 80 rather than 40, which gives the page fade and the pick time to finish. I still have to check in the picture that 38 frames are enough for the fade before the click.

Cell 0 is the safe choice because a page that exists has at least one team, whereas a later cell might be empty on a short last page. As an example, suppose the teams file holds 40 teams. Today the shot presents teams 1 to 32. In the new shot the grid probably starts with the 33rd team, and the click lands at (380, 280), the centre given by `cellX(0)` and `cellY(0)`. If the file held 32 teams or fewer, there would be no second page to show, so the shipped list has to be longer for the picture to be useful.

Shots are selected by a name substring, so one effect is noticeable: the argument `team_choice` now selects both shots, while `team_choice_next` selects just the new one. The check to make is that both files are written, that `team-choice.png` matches its earlier picture, and that the new one shows different flags with the first cell framed and named.

@@ -68,6 +68,15 @@
 
 void pressEscape() { pf::headless::keyPress(pf::VK_ESCAPE); }
 
+// The team choice ready to open over the settled menu; the caller keeps the scratch profiles.
+void prepareTeamChoice() {
+  loadTeams();
+  wyborKrajuScreen = std::make_shared<TWyborKraju>();
+  wyborKrajuScreen->setup();
+  pf::headless::mouseMoveTo(600, 740);
+  settleMenu(330);
+}
+
 }  // namespace
 
 PD_SHOT(main_menu) {
@@ -93,11 +102,7 @@
 PD_SHOT(team_choice) {
   startMenuShot();
   ScratchProfiles scratch;
-  loadTeams();
-  wyborKrajuScreen = std::make_shared<TWyborKraju>();
-  wyborKrajuScreen->setup();
-  pf::headless::mouseMoveTo(600, 740);
-  settleMenu(330);
+  prepareTeamChoice();
   return shootLoop(
       out, "team-choice.png", 40,
       [](int n) {
@@ -106,6 +111,22 @@
                                          static_cast<float>(TWyborKraju::cellY(picked)));
         if (n == 30) pf::headless::mouseMoveTo(static_cast<float>(TWyborKraju::cellX(20)),
                                                static_cast<float>(TWyborKraju::cellY(20)));
+      },
+      [] { wyborKrajuScreen->mainLoop(); }, pressEscape);
+}
+
+PD_SHOT(team_choice_next_page) {
+  startMenuShot();
+  ScratchProfiles scratch;
+  prepareTeamChoice();
+  return shootLoop(
+      out, "team-choice-next-page.png", 80,
+      [](int n) {
+        if (n == 22) wyborKrajuScreen->nextSite();
+        // The first cell: even a short last page has a team there.
+        if (n == 60) pf::headless::click(static_cast<float>(TWyborKraju::cellX(0)),
+                                         static_cast<float>(TWyborKraju::cellY(0)));
+        if (n == 70) pf::headless::mouseMoveTo(600, 740);
       },
       [] { wyborKrajuScreen->mainLoop(); }, pressEscape);
 }
